The tests that run against the real mail server cover a phone message being listed, opened and saved back, but not deleted. Please cover deletion through the mail link too: with two messages pending, deleting one should take that one off the list at the next Get Messages and leave the other readable. Otherwise a delete that removes the wrong message, or does not reach the server, could go unnoticed here.

The comment at the top describes what this file exercises: a message arrives from another copy of the program, shows in the pending list after Get Messages, and the mail link opens it and saves it back. Deletion is missing from that description. The mail link does offer it, as `fMAPIDeleteMessage`, which takes an identifier from the last fetch and returns whether the message was deleted. A real server is where this matters most, because a `true` result proves little until a later fetch confirms that the message is gone.

I use two messages rather than one. With a single message, an empty list after the delete would also fit an operation that cleared the whole inbox. With two, the test shows that the identifier picks the right message. The subjects are "PHONE: Front desk\t555-0142" for the message to delete and "PHONE: ! Workshop\t555-0187" for the one to keep. Today no delete expectation stands beside the save in the header's description. With the new case, deleting the first subject must leave a count of 1, and the remaining subject must be the second one. If the wrong message went, the count would still be 1, but the subject comparison would fail.

I call `fMAPIDeleteMessage` rather than `Messages::Remove`. `Remove` also takes the message out of the local collection, so a count read straight afterwards would say little about the server. After the mail link call I click Get Messages, and only then do I check the list and the collection. I expect that the click finishes its fetch before it returns, so one click is probably enough there. Delivery is different, because it takes a moment, so the test keeps clicking until the list holds two entries or 30 seconds have passed. The loop condition is `< 2` because the first message may well arrive before the second.

Order is the main edge case. The server may deliver the two messages either way round, so I cannot assume that position 1 holds the message to delete. The test therefore chooses position 1 or 2 by subject, and then asserts that the chosen item really has that subject before it deletes anything. The surviving message is also read through `GetNoteText` and must still give "Call before noon", so the test covers its content as well as its entry in the list.

The last check passes the old identifier to `fMAPIDeleteMessage` again. Its contract is to return false, without showing a box, when the last fetch did not bring the message. The expectation that no box was asked for comes after that second call, so it covers both the successful delete and the refused one. Nothing in the program has to change. The header comment does need to mention deletion, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,6 @@
 // Two users on one real mail server (Dovecot and Postfix on 127.0.0.1): Ann's copy of the
 // program, a process of its own, sends a phone message; Bob's main window shows it in the
-// pending list after Get Messages, and the mail link opens it and saves it back.
+// pending list after Get Messages, and the mail link opens it, saves it back and deletes it.
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QToolBar>
@@ -49,4 +49,37 @@
         EXPECT_EQ(FilesHolding(QDir::homePath(), password.toUtf8()), QStringList());
 }
 
+TEST_F(ImapPending, ADeletedPhoneMessageLeavesTheListAndTheOtherStays)
+{
+    const QString done = QStringLiteral("PHONE: Front desk\t555-0142");
+    const QString waiting = QStringLiteral("PHONE: ! Workshop\t555-0187");
+    ASSERT_NO_FATAL_FAILURE(startBobsProgram());
+    ASSERT_NO_FATAL_FAILURE(annSends(done, QStringLiteral("Please call")));
+    ASSERT_NO_FATAL_FAILURE(annSends(waiting, QStringLiteral("Call before noon")));
+
+    // Get Messages until the server has delivered both.
+    QAction *getNew = window->ToolbarButton(QStringLiteral("GetNew"));
+    const QDeadlineTimer deadline(30000);
+    while (window->lvMsgs->topLevelItemCount() < 2 && !deadline.hasExpired()) {
+        QTest::mouseClick(window->toolbarMain->widgetForAction(getNew), Qt::LeftButton);
+        QTest::qWait(20);
+    }
+    ASSERT_EQ(window->lvMsgs->topLevelItemCount(), 2);
+    ASSERT_EQ(Messages::shared().Count(), 2);
+
+    // The server may deliver them in either order.
+    const int position = Messages::shared().Item(1)->Subject == done ? 1 : 2;
+    ASSERT_EQ(Messages::shared().Item(position)->Subject, done);
+    const QString id = Messages::shared().Item(position)->ID();
+    ASSERT_TRUE(fMAPIDeleteMessage(id));
+    QTest::mouseClick(window->toolbarMain->widgetForAction(getNew), Qt::LeftButton);
+    ASSERT_EQ(window->lvMsgs->topLevelItemCount(), 1) << "the deleted message is gone from the server";
+    ASSERT_EQ(Messages::shared().Count(), 1);
+    EXPECT_EQ(Messages::shared().Item(1)->Subject, waiting);
+    EXPECT_EQ(GetNoteText(Messages::shared().Item(1)->ID()), QStringLiteral("Call before noon"));
+
+    EXPECT_FALSE(fMAPIDeleteMessage(id)) << "the last fetch did not bring it";
+    EXPECT_TRUE(boxes.boxes().asked.empty()) << "no mail error on the way";
+}
+
 } // namespace
